In the caption tests, running a frame through `Blocks` costs more than it has to. `Frame` copies each recorded call that carries text into a new vector, even when the test ignores the result, and the dirty rectangles of all earlier frames pile up in the fixture. One test runs 400 frames this way.

Make frames cheap to run: no copying of draw calls per frame, and dirty rectangles of the current frame only. No existing check may be lost or weakened, and the long colour test should also confirm that it really reaches its colour peaks.

`Blocks::Frame` is the hot path of these tests, because the caption state only advances by running `CaptionPass`. Today it clears `painter.calls`, runs the pass, and then builds a new `std::vector<DrawCall>` called `drawn` by copying each call whose text is not empty. Every `DrawCall` holds a `std::string`, and the vector grows from empty each time without a reserve. The painter already holds the same calls, so the result is a second copy of data that stays alive in the fixture anyway.

Most of those copies are never read. In `FirstBlockWarmsAndCoolsAndChangesLineOnlyAtTickZero` the return value of `b.Frame()` is discarded in all 400 frames, and the colour is read from `b.painter.calls` instead. In `LineWithoutSeparatorIsOneField`, 39 frames run only to reach frame 40. With sheet lines such as `"One|a"`, each block draws two fields, so a frame showing both blocks copies four calls for nothing. If the first block shows from frame 40 and the second from frame 50, that comes to 10 × 2 + 351 × 4 = 1424 copied calls in that one test.

There is a second cost that grows with the number of frames. The constructor calls `dirty.Reset(w, h)` once, and `Frame` never clears the list afterwards. `DirtyRects::Add` merges a rectangle only into the one added just before it, so the list probably keeps growing throughout the 400 frames. `DirtyRects::Clear` exists for this purpose: it empties the rectangles and the group ends and leaves the scene size alone.

I therefore separate running a frame from looking at it. `Step` clears both lists and runs one `CaptionPass`, leaving the calls in `painter.calls`. `Run` repeats `Step` for frames that no check looks at. `Frame` stays for tests that want the calls with text, but now it removes the others from `painter.calls` with `std::erase_if` and returns that vector by const reference. Clearing a vector keeps its capacity, so after the first few frames the call list should rarely allocate for its own storage.

I considered turning `painter.record` off during the frames that are only passed through. That would save the recording as well, but it adds a switch that a test can forget to turn back on, and the colour test needs the record at its peaks anyway. Moving `painter.calls` out of the painter would also avoid the string copies, but it would give away the vector's memory on each frame, so the next frame would have to grow it again.

Returning a reference has one consequence: the next frame overwrites what it refers to. A caller that writes `std::vector<DrawCall> drawn = b.Frame();` still compiles and gets its own copy, so a test that wants to keep one frame while running others can do so. I say this in the comment on `Frame`. `LineWithoutSeparatorIsOneField` runs nothing after frame 40, so it can bind a reference safely.

Filtering in place also means that `painter.calls` no longer holds the calls without text after `Frame`. This matters for `EmptySheetDrawsNothingAndKeepsTheTicks`, which asserts that `b.painter.calls` is empty, a stricter claim than an empty filtered list. If that test kept calling `Frame`, a stray call with empty text would be erased before the assertion and the check would be weaker. So it uses `Step` and checks the unfiltered list. It does this in each of the 60 frames, whereas today the unfiltered list is checked only after the last one. The header promises that nothing changes at all without sheet lines, so the stricter form should hold in every frame.

The colour test also copies `CaptionLineA` into `before` on every frame, although the comparison matters only while the tick is not zero. I keep one `line` and refresh it when `CaptionTickA` is 0; on any other tick the state must still equal it. Over 400 frames the tick is zero at frames 40, 80 and so on up to 400, so the string is copied eleven times, counting the initial copy, instead of 400. The check is no weaker: the first change at a nonzero tick still fails, and it now reports its frame number.

That loop puts its colour check behind a condition, so it would pass silently if the condition never held. Since I am rewriting the loop, I also count the peaks. The tick gains one per frame modulo 40, so it is 20 at frames 60, 100 and so on up to 380, which makes nine. The test expects exactly nine, and it asserts that the call list is not empty before it reads `front()`.

The colour check itself keeps its meaning. It reads the unfiltered `painter.calls` today and still does after `Step`, so at frame 60 it sees the same first call and expects the same `{255, 85, 65}`. Clearing `dirty` should not affect the captions, since the pass presumably only adds to that list. The comment at the top of the tests describes `Frame` as the thing that runs a pass, so it has to mention `Step` as well.

@@ -12,9 +12,10 @@
 using fixtures::DrawCall;
 
 // Follows the two caption blocks from their arithmetic to their drawing. The first tests check
-// colours and tick folding as plain functions; the rest build a Blocks, whose Frame runs one
-// CaptionPass and returns the calls that carry text. Caption state and random numbers live on
-// between frames, so what a test sees depends on how many frames it has run.
+// colours and tick folding as plain functions; the rest build a Blocks, whose Step runs one
+// CaptionPass and whose Frame also returns the calls that carry text. Most frames only bring the
+// captions to the point a test looks at, so running one copies no calls. Caption state and random
+// numbers live on between frames, so what a test sees depends on how many frames it has run.
 TEST(Captions, ColourRamps) {
   struct Row {
     uint8_t fade;
@@ -48,14 +49,23 @@
     dirty.Reset(w, h);
     painter.record = true;
   }
-  std::vector<DrawCall> Frame() {
+  // Runs one CaptionPass and leaves its calls, with or without text, in painter.calls and its
+  // rectangles in dirty. Those of the frame before are dropped first.
+  void Step() {
     painter.calls.clear();
+    dirty.Clear();
     CaptionPass(state, info, random, layout, painter, image.view(), dirty);
-    std::vector<DrawCall> drawn;
-    for (const DrawCall& call : painter.calls) {
-      if (!call.text.empty()) drawn.push_back(call);
-    }
-    return drawn;
+  }
+  // Runs frames that no check looks at.
+  void Run(int frames) {
+    for (int frame = 0; frame < frames; ++frame) Step();
+  }
+  // One Step, then removes the calls without text from painter.calls and returns that list. The
+  // next frame overwrites it: a test that keeps a frame while running others copies it.
+  const std::vector<DrawCall>& Frame() {
+    Step();
+    std::erase_if(painter.calls, [](const DrawCall& call) { return call.text.empty(); });
+    return painter.calls;
   }
 
   SceneLayout layout;
@@ -95,32 +105,42 @@
 
 TEST(Captions, FirstBlockWarmsAndCoolsAndChangesLineOnlyAtTickZero) {
   Blocks b({"One|a", "Two|b", "Three|c", "Four|d"});
+  // Copied only at tick zero, where the line may change; at any other tick it must still be this one.
+  std::string line = b.state.CaptionLineA;
+  int peaks = 0;
   for (int frame = 1; frame <= 400; ++frame) {
-    const std::string before = b.state.CaptionLineA;
-    b.Frame();
-    if (b.state.CaptionTickA != 0) {
-      EXPECT_EQ(b.state.CaptionLineA, before);
+    b.Step();
+    if (b.state.CaptionTickA == 0) {
+      line = b.state.CaptionLineA;
+    } else {
+      EXPECT_EQ(b.state.CaptionLineA, line) << frame;
     }
     // Tick 20 is the top of the 40-tick rise and fall. No text is drawn before frame 40, so the
     // colour is checked only later.
     if (b.state.CaptionTickA == 20 && frame > 40) {
-      EXPECT_EQ(b.painter.calls.front().colour, (Colour{255, 85, 65}));
+      ASSERT_FALSE(b.painter.calls.empty()) << frame;
+      EXPECT_EQ(b.painter.calls.front().colour, (Colour{255, 85, 65})) << frame;
+      ++peaks;
     }
   }
+  EXPECT_EQ(peaks, 9);  // frames 60, 100 and so on up to 380
 }
 
 TEST(Captions, LineWithoutSeparatorIsOneField) {
   Blocks b({"Just one field"});
-  for (int frame = 1; frame < 40; ++frame) b.Frame();
-  const std::vector<DrawCall> drawn = b.Frame();
+  b.Run(39);
+  const std::vector<DrawCall>& drawn = b.Frame();
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].text, "Just one field");
 }
 
 TEST(Captions, EmptySheetDrawsNothingAndKeepsTheTicks) {
   Blocks b({});
-  for (int frame = 0; frame < 60; ++frame) EXPECT_TRUE(b.Frame().empty());
-  EXPECT_TRUE(b.painter.calls.empty());
+  // Step keeps the calls without text, so even one of those would fail here.
+  for (int frame = 1; frame <= 60; ++frame) {
+    b.Step();
+    EXPECT_TRUE(b.painter.calls.empty()) << frame;
+  }
   // Running ticks would show here: 60 frames would leave 20 of 40 and 10 of 50, not 0.
   EXPECT_EQ(b.state.CaptionTickA, 0);
   EXPECT_EQ(b.state.CaptionTickB, 0);
